Mixing a performance decodes every sound file from its first frame to its last, even when the play was stopped after a moment. A ten-minute music file that was heard for two seconds is still read, averaged and resampled in full, which costs time and a lot of memory for sound that never reaches the mix. A play with a known end, either because it was stopped or because it loops up to the end of the window, should decode its file only about as far as it is heard. The mixed audio must stay the same, and a file that cannot be opened must still be reported as skipped.

The cost comes from `readMono`, which knows the path and the mix rate but not how much of the file the play needs. It sizes `frames` as `info.frames` times the channel count, reads the whole file in one call, builds a second full-length buffer `mono`, and then resamples all of it when the rates differ. How long the play was heard is worked out only afterwards, in the loop over `sounds`, where `count` is cut by `endUs`.

A concrete case shows the size of the waste. Take a ten-minute stereo file at 44100 Hz, mixed at 22050 Hz, whose play is stopped two seconds after it starts. Today `frames` holds 26,460,000 frames of two floats, about 212 MB. `mono` adds about 106 MB, and the resampled `out` adds about 53 MB, all alive at the same time. The mix then uses 44,100 samples of the result.

Everything needed to avoid this is known before the file is opened. The position gives the first sample, `endUs` gives the length of a stopped play, and `toUs` gives the length of a looping one. So I compute these values first and pass `readMono` a limit in output samples. The existing length rules move into `heardSamples`, which returns `kWholeFile` when a play neither loops nor has an end, because then only the file itself says how long it lasts.

The limit is the starting sample plus the heard length, counted from the head of the file. `samplesToLoad` forms that sum and compares `heard` with `kWholeFile - first` before adding, so the unlimited marker cannot wrap round to a small number. The marker passes through unchanged, and a play without a known end still decodes its complete file.

Inside `readMono`, decoding goes in blocks of 16384 frames until enough input is there or the file ends. The amount wanted is kept as a `double`, so a limit of `kWholeFile` is simply a number that no real file reaches, and the loop needs no special case for it. The last block is used whole, which overshoots a little, and the track is cut to the limit at the end. A read that returns zero or a negative count ends the loop, so a file that ends early still gives a shorter track.

Resampling needs more care than a plain cut. A sinc filter computes each output sample from input on both sides of it, so stopping the input exactly at the last wanted sample would change the tail of the track. I therefore decode a tenth of a second of extra input when the rates differ. At ordinary audio rates that is thousands of input samples, while I expect the medium-quality filter to reach only tens of samples at the lower of the two rates. The samples that are kept then see the same input as they do now.

With these rules the ten-minute example needs 88,200 input frames for two seconds, plus 4,410 for the margin, which makes 92,610. Six blocks cover that with 98,304 frames. The resampler's output buffer has 49,153 places, and the track is cut to 44,100 samples. The largest buffers now follow the two seconds that were heard instead of the ten minutes on disk.

Looping is the case where a shortened track could do harm, because the loop wraps by the length of the track. The limit makes this safe. If the file is longer than the limit, the play never gets past the limit, so it never wraps. If the file is shorter, decoding reaches the real end and the track has its true length. For example, a one-second file at 22050 Hz, looped from 0.5 seconds for 2.5 seconds at the same mix rate, has `first` at 11,025 and `heard` at 55,125. The limit of 66,150 exceeds the file's 22,050 samples, so the whole file is loaded and `count` is 55,125, as today.

A play can also be heard for no time at all, for instance when it is stopped at the moment it starts or when it loops from a point after `toUs`. A limit of zero would give an empty track, the same result as a file without frames. The mixing step probably treats an empty track differently from a play of zero length, for example in how far the mix is extended. So `samplesToLoad` asks for at least one sample. `count` is still zero then, and the two situations stay distinct.

I considered seeking to the sound's position and decoding only the part after it. That would save more for plays that begin late in a long file. However, it would start the resampler at a different phase and without the input before that point, so the mixed samples could change slightly, and a looping play needs the head of the file anyway. Decoding from the head keeps the results as they are.

I also considered streaming through libsamplerate's incremental interface, which can stop once its output buffer is full. It needs a converter object with its own cleanup, and an extra loop for input and leftover frames. Keeping the single `src_simple` call on a shorter input gives the same saving with far less to get wrong, and the present error message for a failed conversion stays in place.

Failures keep their route. The file is still opened for each play, whatever its limit, so a missing file or one without sound still raises `PerformanceAudioError`, and its text goes to `skipped`. One side effect is welcome: the read buffer no longer takes its size from the frame count that the file declares. An overstated count therefore cannot cause a huge allocation, whose `std::bad_alloc` the handler for `PerformanceAudioError` would not catch.

Nothing changes for callers in how they use the functions. The command-line tool mixes from a robot and the tests pass plain values, and both keep the same signatures and the same samples. The remaining cost is for a play that neither loops nor has an end. It decodes to the last frame because the mix holds it to the end of its file, so there is nothing to save there.

A test should compare samples rather than memory. One case can mix a long file stopped early, and compare it with a mix of the same file played in full, over the samples before the stop. This is worth doing once at the mix rate and once at another rate, where the margin matters, with the stop away from a block boundary. Two looping cases complete it: one file shorter than the window, which must wrap, and one longer, which must not. A play with zero length after `toUs` should pin the length of the resulting mix.

@@ -2,7 +2,8 @@
  * Mixes a speech recording and a list of sound-file plays into one mono 16-bit buffer for a window
  * given in microseconds, and writes such a buffer as WAV to a file or into a string. Sound files
  * are read with libsndfile, averaged down to one channel and resampled with libsamplerate to the
- * mix rate. A file that fails to load is skipped, and its message is collected when a list is
+ * mix rate. The file of a play with a known end, stopped or looping, is decoded only about as far
+ * as it is heard. A file that fails to load is skipped, and its message is collected when a list is
  * given. The Robot overload turns the robot's speech recording and play records into timeline
  * microseconds, then calls the data overload. Both writers use the format from wavInfo.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "robotsim/robot.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using SoundFilePtr = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Stands for a play without a known end, whose file is decoded to its last frame.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+// The frames decoded at a time, about 0.37 seconds at 44100 Hz.
+constexpr sf_count_t kBlockFrames = 16384;
+// The extra input decoded before resampling. The sinc filter looks ahead of each sample it makes,
+// by far less than this, so the samples kept are those that the whole file would give.
+constexpr double kResampleMarginSeconds = 0.1;
 
 std::size_t samplesAt(std::int64_t us, int rate) {
   // Rounds to the nearest sample, and any zero or negative time gives 0. For example, 1,500,000 us
@@ -30,8 +40,29 @@
   return us <= 0 ? 0 : static_cast<std::size_t>(static_cast<double>(us) * rate / 1e6 + 0.5);
 }
 
-// A sound file's samples as mono floats at `rate`.
-std::vector<float> readMono(const std::filesystem::path& path, int rate) {
+// The most samples that a play can be heard for, counted from its own start, or kWholeFile when
+// only the length of its file ends it.
+std::size_t heardSamples(const PerformanceSound& sound, std::int64_t toUs, int rate) {
+  // A looping sound is sized from its own start to toUs.
+  std::size_t heard = sound.loop ? samplesAt(toUs - sound.startUs, rate) : kWholeFile;
+  if (sound.endUs)
+    heard = std::min(heard, samplesAt(*sound.endUs - sound.startUs, rate));
+  return heard;
+}
+
+// The samples to load from the head of a file for a play that begins at its sample `first` and is
+// heard for `heard` samples.
+std::size_t samplesToLoad(std::size_t first, std::size_t heard) {
+  // Comparing before adding keeps the sum from overflowing.
+  if (heard >= kWholeFile - first)
+    return kWholeFile;
+  // At least one sample, since an empty track stands for a file without frames.
+  return std::max<std::size_t>(first + heard, 1);
+}
+
+// A sound file's samples as mono floats at `rate`, at most the first `limit` of them. The file is
+// decoded only a little further than that.
+std::vector<float> readMono(const std::filesystem::path& path, int rate, std::size_t limit) {
   SF_INFO info{};
   // The sf_close deleter closes the file on every exit path, including the throws below.
   SoundFilePtr file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
@@ -40,24 +71,35 @@
     throw PerformanceAudioError(path.string() + ": " + sf_strerror(nullptr));
   if (info.channels <= 0 || info.samplerate <= 0)
     throw PerformanceAudioError(path.string() + ": no sound");
-  std::vector<float> frames(static_cast<std::size_t>(info.frames) *
-                            static_cast<std::size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file.get(), frames.data(), info.frames);
-  // The track is sized by the frames actually read, with a negative count treated as none, so a
-  // short read gives a shorter track.
-  std::vector<float> mono(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
-  const auto channels = static_cast<std::size_t>(info.channels);
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c)
-      sum += frames[i * channels + c];
-    // Each sample is the plain average of the channels, so a stereo frame of (0.4, 0.2) gives 0.3.
-    mono[i] = sum / static_cast<float>(channels);
-  }
-  if (info.samplerate == rate || mono.empty())
-    return mono;
   // The ratio is output rate over input rate, so a 44100 Hz file mixed at 22050 Hz has ratio 0.5.
   const double ratio = static_cast<double>(rate) / info.samplerate;
+  // The input frames that `limit` output samples need. As a double, kWholeFile is simply a count
+  // that no file reaches.
+  const double wanted = static_cast<double>(limit) / ratio +
+                        (info.samplerate == rate ? 0.0 : kResampleMarginSeconds * info.samplerate);
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  std::vector<float> mono;
+  while (static_cast<double>(mono.size()) < wanted) {
+    const sf_count_t read = sf_readf_float(file.get(), block.data(), kBlockFrames);
+    // The track is sized by the frames actually read, with a negative count treated as none, so a
+    // file that ends early gives a shorter track.
+    if (read <= 0)
+      break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i) {
+      float sum = 0;
+      for (std::size_t c = 0; c < channels; ++c)
+        sum += block[i * channels + c];
+      // Each sample is the plain average of the channels, so a stereo frame of (0.4, 0.2) gives
+      // 0.3.
+      mono.push_back(sum / static_cast<float>(channels));
+    }
+  }
+  if (info.samplerate == rate || mono.empty()) {
+    // The last block may reach past the limit.
+    mono.resize(std::min(mono.size(), limit));
+    return mono;
+  }
   std::vector<float> out(
       static_cast<std::size_t>(std::ceil(static_cast<double>(mono.size()) * ratio)) + 1);
   SRC_DATA data{};
@@ -68,8 +110,9 @@
   data.src_ratio = ratio;
   if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); error != 0)
     throw PerformanceAudioError(path.string() + ": " + src_strerror(error));
-  // The buffer is trimmed to the frames libsamplerate actually produced.
-  out.resize(static_cast<std::size_t>(data.output_frames_gen));
+  // The buffer is trimmed to the frames libsamplerate actually produced, and to the limit, which
+  // drops what came from the margin.
+  out.resize(std::min(static_cast<std::size_t>(data.output_frames_gen), limit));
   return out;
 }
 
@@ -185,21 +228,21 @@
     add(track, at, 0, track.size(), false, 1.0F);
   }
   for (const auto& sound : sounds) {
+    const auto first = static_cast<std::size_t>(std::max(0.0, sound.position) * rate + 0.5);
+    const std::size_t heard = heardSamples(sound, toUs, rate);
     std::vector<float> track;
     try {
-      track = readMono(sound.file, rate);
+      track = readMono(sound.file, rate, samplesToLoad(first, heard));
     } catch (const PerformanceAudioError& e) {
       if (skipped)
         skipped->push_back(e.what());
       continue;
     }
-    const std::size_t skip = std::min(
-        track.size(), static_cast<std::size_t>(std::max(0.0, sound.position) * rate + 0.5));
-    // A looping sound is sized from its own start to toUs. A non-looping sound plays the rest of
-    // the file after skip.
-    std::size_t count = sound.loop ? samplesAt(toUs - sound.startUs, rate) : track.size() - skip;
-    if (sound.endUs)
-      count = std::min(count, samplesAt(*sound.endUs - sound.startUs, rate));
+    const std::size_t skip = std::min(track.size(), first);
+    // A non-looping sound plays the rest of the file after skip, unless it ended sooner. A looping
+    // one wraps only when its file is shorter than the samples asked for, and the track then holds
+    // the whole file.
+    const std::size_t count = sound.loop ? heard : std::min(heard, track.size() - skip);
     const auto at = static_cast<std::int64_t>(samplesAt(sound.startUs - fromUs, rate)) -
                     static_cast<std::int64_t>(samplesAt(fromUs - sound.startUs, rate));
     add(track, at, skip, count, sound.loop, static_cast<float>(std::clamp(sound.volume, 0.0, 1.0)));
